The report tests read the share colours only at positions that assume the default grid, 430 screen pixels wide. A grid whose columns were moved and resized cannot be checked that way, and a sorted and filtered grid deserves a check of its own. Users rearrange the grid before printing, so a report that fell back to the default layout or the server's row order would mislead them. We want tests showing that the report follows the shown column order and widths, the user's sort and the row filter, including the footer sums. The existing colour checks must stay as strict as they are.

The colour check in ShareCellsCarryTheirBandColours depends on a local lambda, runsDown, which turns a column's place in screen pixels into an x position on the rendered page. The lambda divides by a literal 430.0, the total width of the default layout. That is correct for the calls in that test, but it ties the only means of reading band colours to one arrangement of the grid. The moment a test prints a grid of another width, the lambda looks in the wrong place.

The numbers show this. Take a grid 680 screen pixels wide with % MCD Render starting at pixel 320 and 80 pixels wide, so its middle is at 360. With 430 as the divisor, x comes out as (0.5 + 10 × 360 ÷ 430) × 72, which truncates to 638. The real middle is at (0.5 + 10 × 360 ÷ 680) × 72, which truncates to 417. In the arrangement I have in mind, x = 638 falls inside a plain count column, so the scan would find no band colour at all and a correct report would fail.

The need goes beyond arithmetic. GridSnapshot is defined as what the grid shows at one moment, in its current column and row order, and ResultsTable::snapshot accepts a list of columns with widths. The report is therefore expected to follow whatever arrangement it is given. A renderer that quietly used the default widths, or matched cells to captions in the default order, would still pass a colour check made on the default layout, so that check cannot reveal such a fault.

I want the scan to become a function of the test file that takes the page image, the column's first pixel and width, and the width of the whole grid. Copying the lambda into a second test with another divisor would be quicker, but the two copies could then drift apart, and the comparison of colours is exactly what should stay identical. The test on the default layout keeps its own runsDown as a one-line wrapper that supplies 430, so its expectations stay as they are.

For the default layout the result must not move. % MCD Render starts at 250 and is 45 wide, so its middle is 272.5, and both the present formula and the shared one give x = 492. The shared function takes the resolution from the image, as the page width divided by 11 inches. For the 792 pixel image that is exactly 72, the value the lambda uses now. The scan still goes from the top of the page to the bottom and still records only changes between the three band colours.

I considered computing the column positions from the snapshot itself, by summing its widths up to the wanted field. That would make the calls shorter, but it would also weaken the tests: if the snapshot carried a wrong width, the expected position would follow the mistake and the check could still pass. With literal pixel positions in each test, the expectation stays independent of the code that builds the grid. The price is a little arithmetic in a comment, which I accept.

The rearranged grid should have all eight columns, in an order clearly different from the default one. I put % MCD Billed first with 80 pixels, then Provider Name with 240, then % MCD Render with 80. Four count columns of 60 follow, and Prov ID closes the grid with 40, for a total of 680. The columns are wide enough on paper that the captions should fit on one line, so the text check does not depend on how a caption that is too long is drawn.

The widths are chosen so that the colour check can tell right from wrong. The middle of % MCD Render lies at 360 ÷ 680, about 53% of the grid's width. If the renderer used the new order but the default widths of 45, 120 and 45, that column would cover roughly 38% to 49%, and the scan would miss it. Eight equal columns would put it between 25% and 37.5%, which is also a miss. A narrower Provider Name would have let the faulty case pass by accident.

Three rows are enough there. The billed shares are 35, 25 and 10, so the first column should show green, yellow and red from the top down. The render shares run the other way, 10, 25 and 35, so the third column should show red, yellow and green. The opposite sequences matter, because swapping the two share columns would then fail both expectations. The provider names between them should give an empty list, which shows that no band colour spills into a neighbour.

Colours alone do not prove that captions and values moved together. I therefore also match the page text: the eight captions must follow one another on a line in the given order, and the first row must show 35.0%, then Provider 001, then 10.0%. In the default order % MCD Billed is the last caption, so a header printed in that order cannot satisfy the pattern. The patterns allow any text between the parts, because the amount of white space pdftotext leaves is not what I want to pin down.

The rows need the same attention. A sorted grid should print in the sorted order, and a row hidden by the filter should neither print nor count in the footer. I use five providers with billed shares of 25, 50, 35, 5 and 25, and give the second one no rendered visits. installRenderedVisitFilter hides that row. Two plain clicks on the share column sort it in descending order, since SortState sorts ascending at first and then by turns.

The expected order is then 3, 1, 5, 4. Providers 1 and 5 tie at 25, and the table promises a stable sort, so 1 stays ahead of 5. If the report ignored the sort, the order would be 1, 3, 4, 5. If it ignored the filter, provider 2 with its share of 50 would come first. A small helper that collects the provider numbers from the page text lets one comparison cover the order, the missing row and any duplicate.

For the footer, the sum of Total Render cannot expose the filter, because the hidden row contributes 0 and the sum is 413 either way. Total Billed can: the four shown rows give 201 + 203 + 204 + 205 = 813, while including the hidden one would give 1015. I assert 813 on the table first, so a failure there points at the table rather than at the report, and then look for 413 followed by 813 on one line of the page.

The filter function is declared in grid/RowFilter.h, which grid/ResultsTable.h already brings in, but I prefer to include it directly now that the tests call it by name. The checks use only the poppler tools the file already runs, so the tests need nothing new on the machine. I leave aside grids wider than the paper: they probably need scaling down rather than stretching, and that is a separate question from order, widths, sort and filter.

@@ -4,6 +4,7 @@
 
 #include "base/BresolanError.h"
 #include "grid/ResultsTable.h"
+#include "grid/RowFilter.h"
 #include "SuiteApplication.h"
 
 #include <QFile>
@@ -60,6 +61,27 @@
     // with no page number.
     run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The band colours met going down the middle of a grid column, one entry per run. The column's
+// left edge, its width and the width of the whole grid are given in screen pixels.
+QList<QColor> bandRunsDown(const QImage &page, int firstScreenPixel, int widthScreenPixels, int gridScreenPixels)
+{
+    const QList<QColor> bands = {bandColour(ShareBand::Below20), bandColour(ShareBand::From20),
+                                 bandColour(ShareBand::From30)};
+    const double dpi = page.width() / 11.0; // a landscape Letter page is 11 inches wide
+    // The x position is the 0.5 inch margin plus the column middle's share of the grid's width,
+    // spread over 10 inches and converted at dpi. For example, (0.5 + 10 × 272.5 ÷ 430) × 72 ≈ 492
+    // for % MCD Render in the default layout.
+    const int x = int((0.5 + 10.0 * (firstScreenPixel + widthScreenPixels / 2.0) / gridScreenPixels) * dpi);
+    QList<QColor> runs;
+    for (int y = 0; y < page.height(); ++y) {
+        const QColor c = page.pixelColor(x, y);
+        // Only changes of colour are recorded, so a cell several pixels tall counts once.
+        if (bands.contains(c) && (runs.isEmpty() || runs.back() != c))
+            runs.append(c);
+    }
+    return runs;
 }
 
 // The box of the first word with this text in `pdftotext -bbox` output.
@@ -105,6 +127,16 @@
     table.setLocale(kUnitedStates);
     table.setRows(std::move(rows));
     return table;
+}
+
+// The numbers of the providers named in a page's text, from the top down.
+QList<int> providerNumbers(const QString &text)
+{
+    const QRegularExpression name("Provider (\\d{3})");
+    QList<int> numbers;
+    for (auto match = name.globalMatch(text); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
 }
 
 class ReportRendererTest : public SuiteApplication<QGuiApplication>
@@ -176,6 +208,33 @@
     EXPECT_EQ(expected, 91);
 }
 
+TEST_F(ReportRendererTest, SortedAndFilteredGridPrintsAsShown)
+{
+    // Provider 2 rendered no visits, so the row filter hides it; its billed share would otherwise
+    // put it first.
+    VisitRow hidden = provider(2, 0, 50);
+    hidden.totalRender = 0;
+    hidden.mcRender = 0;
+    ResultsTable table;
+    table.setLocale(kUnitedStates);
+    table.setRows({provider(1, 10, 25), hidden, provider(3, 10, 35), provider(4, 10, 5), provider(5, 10, 25)});
+    installRenderedVisitFilter(table.filter());
+    // The second plain click turns the sort to descending.
+    table.sort().click(GridField::PctBilled, Qt::NoModifier);
+    table.sort().click(GridField::PctBilled, Qt::NoModifier);
+    table.sortChanged();
+    // 201 + 203 + 204 + 205; the hidden row's 202 is left out.
+    ASSERT_EQ(table.footerText(GridField::TotalBilled), "813");
+
+    const QString pdf = path("sorted.pdf");
+    writeReportPdf(table.snapshot(), kTitle, kPrinted, kUnitedStates, pdf);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // Providers 1 and 5 share 25% and keep the server's order.
+    EXPECT_EQ(providerNumbers(pages[0]), QList<int>({3, 1, 5, 4})) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("\\b413\\b.*\\b813\\b"))) << pages[0].toStdString();
+}
+
 TEST_F(ReportRendererTest, EmptyStartDateLeavesItsPlaceEmpty)
 {
     const QString pdf = path("empty-start.pdf");
@@ -255,18 +314,7 @@
     const QColor yellow = bandColour(ShareBand::From20);
     const QColor green = bandColour(ShareBand::From30);
     const auto runsDown = [&](int firstScreenPixel, int widthScreenPixels) {
-        // The x position is the 0.5 inch margin plus the column middle's share of the 430 screen
-        // pixels, spread over 10 inches and converted at dpi. For example, (0.5 + 10 × 272.5 ÷
-        // 430) × 72 ≈ 492 for % MCD Render.
-        const int x = int((0.5 + 10.0 * (firstScreenPixel + widthScreenPixels / 2.0) / 430.0) * dpi);
-        QList<QColor> runs;
-        for (int y = 0; y < page.height(); ++y) {
-            const QColor c = page.pixelColor(x, y);
-            // Only changes of colour are recorded, so a cell several pixels tall counts once.
-            if ((c == red || c == yellow || c == green) && (runs.isEmpty() || runs.back() != c))
-                runs.append(c);
-        }
-        return runs;
+        return bandRunsDown(page, firstScreenPixel, widthScreenPixels, 430);
     };
     // Default layout: Prov ID 40, Provider Name 120, Total Render 45, MCD Render 45,
     // % MCD Render 45, Total Billed 45, MCD Billed 45, % MCD Billed 45 screen pixels.
@@ -277,6 +325,38 @@
     EXPECT_EQ(runsDown(160, 45), QList<QColor>());
 }
 
+TEST_F(ReportRendererTest, MovedAndResizedColumnsPrintInTheirOrderAndWidths)
+{
+    ResultsTable table;
+    table.setLocale(kUnitedStates);
+    table.setRows({provider(1, 10, 35), provider(2, 25, 25), provider(3, 35, 10)});
+    // 680 screen pixels in all. Provider Name is wide enough that % MCD Render would be missed
+    // below if the default widths were used.
+    const QList<ResultsTable::ColumnLayout> columns = {
+        {GridField::PctBilled, 80},   {GridField::SigName, 240}, {GridField::PctRender, 80},   {GridField::McBilled, 60},
+        {GridField::TotalBilled, 60}, {GridField::McRender, 60}, {GridField::TotalRender, 60}, {GridField::AddrId, 40}};
+    const QString pdf = path("moved.pdf");
+    writeReportPdf(table.snapshot(columns), kTitle, kPrinted, kUnitedStates, pdf);
+
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The captions and the cells below them moved together.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("% MCD Billed.*Provider Name.*% MCD Render.*MCD Billed.*"
+                                                     "Total Billed.*MCD Render.*Total Render.*Prov ID")))
+        << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("35\\.0%.*Provider 001.*10\\.0%"))) << pages[0].toStdString();
+
+    const QImage page = firstPage(pdf, 72);
+    ASSERT_EQ(page.size(), QSize(792, 612));
+    const QColor red = bandColour(ShareBand::Below20);
+    const QColor yellow = bandColour(ShareBand::From20);
+    const QColor green = bandColour(ShareBand::From30);
+    // % MCD Billed, Provider Name and % MCD Render, each where its own width puts it.
+    EXPECT_EQ(bandRunsDown(page, 0, 80, 680), QList<QColor>({green, yellow, red}));
+    EXPECT_EQ(bandRunsDown(page, 80, 240, 680), QList<QColor>());
+    EXPECT_EQ(bandRunsDown(page, 320, 80, 680), QList<QColor>({red, yellow, green}));
+}
+
 TEST_F(ReportRendererTest, UnwritableTargetThrowsAndLeavesNoFile)
 {
     const QString pdf = path("missing-folder/report.pdf");
